The database test helpers that read straight from the SQLite handle take any end of a query for its normal end. If SQLite stops partway with an error, such as a lock or a damaged page, the test hears nothing: a dump shows a table with too few rows, or no tables at all, and two such dumps can even compare equal. A query that ends in an error should fail the test with a message giving the SQL, how many rows had been read and SQLite's reason, and its partial rows should not pass for a full result. Output for queries that finish normally must stay the same.

The weakness sits in how both raw readers end their loops. `rows()` runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, and `dumpContents` has the same condition in a `for` header. `sqlite3_step` has more than two answers, though: `SQLITE_ROW`, `SQLITE_DONE`, and a range of error codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. Anything that is not a row ends the loop, so an error looks exactly like the end of the data.

There is a second chance to notice. `sqlite3_finalize` returns the error code of the statement's last failed step, but both places discard that result. So the only failures reported today are those of `sqlite3_prepare_v2`. Preparing is the easier half: with the schema already in memory, a statement can prepare without touching the file, and the lock or the damaged page shows only when it is stepped.

This matters more here than in ordinary code, because these helpers exist to be compared. Take a table `Siete` with three rows where the third step returns `SQLITE_CORRUPT`. At present `dumpContents` writes `Siete 2` and the digest of the first two rows, which is a well-formed line that says something false. If the two dumps a test compares break at the same row, they match and the test passes.

The second example is worse. Suppose the query on `sqlite_master` that lists the tables returns `SQLITE_BUSY` on its first step. `rows()` then gives an empty list, the loop over `tables` never runs, and `dumpContents` returns an empty string with no failure recorded. Tests also check that `dumpTable` is empty to prove that a table does not exist yet, and an unnoticed read error there would satisfy the check for the wrong reason.

I could patch each loop separately by keeping the last return code in a variable and testing it afterwards. That would mean the same four steps (prepare and report, step, check the ending, finalize) written out twice, and the duplication is how both loops came to share one gap. I prefer a small class, `RawQuery`, that owns the statement and is the one place where a step's result is interpreted.

Going through `Recordset` instead, as `firstColumn` does, would also report failures, but it would defeat the purpose of these readers. The dump is meant to see the file as SQLite holds it, and `dumpContents` digests the stored type and bytes of each value. So the new class stays on the SQLite handle and hands out the raw statement for those column calls.

`RawQuery` has three states. It starts as `Reading`, becomes `Complete` only on `SQLITE_DONE`, and becomes `Failed` on a prepare error or on any other step result. `next()` returns true for a row and counts it. Once the state is no longer `Reading` it returns false without stepping, because stepping a finished statement again makes SQLite reset it and run the query from the start.

With the new lines, the `Siete` example produces a test failure reading `reading SELECT * FROM "Siete" stopped after 2 rows:` followed by SQLite's message, and the dump has no line for that table. The locked `sqlite_master` query reports `stopped after 0 rows` with the SQL and the reason. `dumpContents` still returns an empty string in that case, but the test has already failed and says why.

What to do with the rows already read is a real choice. Handing them on would still be flagged by the recorded failure, but the follow-up comparison would then print a misleading difference next to the true cause. `rows()` therefore returns an empty list unless `complete()` is true. `dumpContents` skips the table's line, which is what it already does through `continue` when the statement cannot be prepared, so both kinds of trouble end the same way.

That empty list has to make sense to the functions built on `rows()`. `dumpTable` returns empty text when the column information is empty, and `schemaVersion` returns -1 when there is no row. Both remain sensible answers for a failed read, so their code stays as it is. I only want their comments to say that an empty list can now also mean a failed read that has already been reported.

I keep `ADD_FAILURE` rather than anything that aborts. The helpers return values, so gtest's fatal assertions do not compile in them, and the file's convention is that the caller keeps running. `ADD_FAILURE` is also allowed in a constructor, which lets the prepare error be reported where it happens, with the wording `cannot prepare` unchanged. The message calls `sqlite3_errmsg` straight after the failing call, before another SQLite call on the handle can replace the text.

The statement's lifetime needs the same care as before. An unfinalized statement keeps the connection from closing, and `startAfterStep` closes it to replace the file. Finalizing in the destructor covers the normal end, the early `continue` and the failed prepare, where the pointer is null and `sqlite3_finalize` does nothing. Copying is deleted so that no two objects finalize one statement. In `dumpContents` the query lives inside the loop body, so each table's statement is gone before the next one is prepared.

For a query that finishes normally, nothing in the result may move. `rows()` still converts each column to UTF-8 text with `NULL` for a null pointer, and copies it before the next step. In `dumpContents` the bytes go into the digest through the same column calls on the same `stmt`, and the count is still an `int` of the rows stepped, now kept by the query. I ask for the column count inside the loop, so it is read only when a row is present and never for a statement that failed to prepare. The one query that would newly complain is an SQL text holding no statement at all, which yields a null statement and a misuse code; the helpers here always pass a real query, so that should not arise.

A test should pin this down with a lock, since that needs no damaged file. After the fixture's connection has read the schema once, a second connection takes `BEGIN EXCLUSIVE` on the same file, and `dumpContents` on the first should produce exactly one nonfatal failure containing `stopped after 0 rows`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can express that. The lock wait should be set short before the fixture's connection opens, as it defaults to 5000 ms. This assumes a rollback journal, because in WAL mode a writer does not block readers; that still has to be checked. A companion check should confirm that after the lock is released the dump equals the one taken before it.

@@ -4,7 +4,9 @@
  * first use in static temporary folders and then copied, so the costly work is shared while each
  * test changes its own copy. The schema helpers read through rows(), straight from the SQLite
  * handle, while firstColumn goes through Recordset and keeps value types. Helpers that return a
- * value report trouble with ADD_FAILURE, and the caller keeps running.
+ * value report trouble with ADD_FAILURE, and the caller keeps running. A query on the handle that
+ * stops with an error partway is trouble too: the rows read until then are not handed on as if
+ * they were all of them.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -24,31 +26,92 @@
 
 namespace {
 
-// Rows of an SQLite query as texts (Null as "NULL"), run straight on the handle so
-// the dump sees the file as SQLite holds it.
-QList<QStringList> rows(db::Connection& cn, const QString& sql)
-{
-    QList<QStringList> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(cn.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": " << sqlite3_errmsg(cn.handle());
-        return out;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // The text belongs to the statement and lasts only until the next step, so it is
-            // copied into a QString at once.
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
-                            : QStringLiteral("NULL"));
-        }
-        out.append(row);
+// One SQLite query run straight on the handle and read a row at a time. Trouble fails the test at
+// once, whether the query cannot be prepared or stops with an error between two rows; complete()
+// then tells the reader that the rows it has are not all of them.
+class RawQuery
+{
+public:
+    RawQuery(db::Connection& cn, const QString& sql) : m_db(cn.handle()), m_sql(sql.toUtf8())
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            m_state = State::Failed;
+            ADD_FAILURE() << "cannot prepare " << m_sql.constData() << ": " << sqlite3_errmsg(m_db);
+        }
     }
     // An unfinalized statement would keep the connection from closing, and startAfterStep closes
     // it to replace the file.
-    sqlite3_finalize(stmt);
-    return out;
+    ~RawQuery() { sqlite3_finalize(m_stmt); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // Goes to the next row; false when there is none or the query failed. A finished statement is
+    // not stepped again, since SQLite would run it from the start.
+    bool next()
+    {
+        if (m_state != State::Reading)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            ++m_rowCount;
+            return true;
+        }
+        if (rc == SQLITE_DONE) {
+            m_state = State::Complete;
+            return false;
+        }
+        m_state = State::Failed;
+        ADD_FAILURE() << "reading " << m_sql.constData() << " stopped after " << m_rowCount
+                      << " rows: " << sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    // Whether SQLite itself said that there are no more rows.
+    bool complete() const { return m_state == State::Complete; }
+    // The rows read so far.
+    int rowCount() const { return m_rowCount; }
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+
+    // A column of the current row as text, Null as "NULL".
+    QString text(int column) const
+    {
+        // The text belongs to the statement and lasts only until the next step, so it is copied
+        // into a QString at once.
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL");
+    }
+
+    // For reading values as stored; the query keeps the statement and finalizes it.
+    sqlite3_stmt* statement() const { return m_stmt; }
+
+private:
+    enum class State
+    {
+        Reading,
+        Complete,
+        Failed,
+    };
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    State m_state = State::Reading;
+    int m_rowCount = 0;
+};
+
+// Rows of an SQLite query as texts (Null as "NULL"), run straight on the handle so
+// the dump sees the file as SQLite holds it. No rows at all when the query failed.
+QList<QStringList> rows(db::Connection& cn, const QString& sql)
+{
+    QList<QStringList> out;
+    RawQuery query(cn, sql);
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < query.columnCount(); ++i)
+            row.append(query.text(i));
+        out.append(row);
+    }
+    return query.complete() ? out : QList<QStringList>();
 }
 
 // A SHA-1 digest fed through a block: the reference tables' thousands of rows
@@ -186,6 +249,7 @@
 QString dumpTable(db::Connection& cn, const QString& table)
 {
     const QList<QStringList> info = rows(cn, QStringLiteral("PRAGMA table_info(%1)").arg(literal(table)));
+    // Either there is no such table, or the read failed and rows() has failed the test already.
     if (info.isEmpty())
         return {};
     QString out = QStringLiteral("TABLE ") + table + QLatin1Char('\n');
@@ -259,18 +323,12 @@
     const QList<QStringList> tables =
         rows(cn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     for (const QStringList& t : tables) {
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t[0]).toUtf8();
-        if (sqlite3_prepare_v2(cn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot prepare " << sql.constData() << ": " << sqlite3_errmsg(cn.handle());
-            continue;
-        }
+        RawQuery query(cn, QStringLiteral("SELECT * FROM \"%1\"").arg(t[0]));
+        sqlite3_stmt* const stmt = query.statement();
         // Each value's type and its bytes as stored, without turning numbers into text.
         RowDigest digest;
-        const int columns = sqlite3_column_count(stmt);
-        int count = 0;
-        for (; sqlite3_step(stmt) == SQLITE_ROW; ++count) {
-            for (int i = 0; i < columns; ++i) {
+        while (query.next()) {
+            for (int i = 0; i < query.columnCount(); ++i) {
                 const char type = char(sqlite3_column_type(stmt, i));
                 // The type goes in first, so the integer 1, the float 1.0 and the text '1' give
                 // different digests; a Null adds nothing but its type.
@@ -290,8 +348,14 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
-        out += QStringLiteral("%1 %2 %3\n").arg(t[0]).arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+        // The count and digest of a table read only in part would pass for those of a whole one,
+        // so a table whose query failed gets no line.
+        if (!query.complete())
+            continue;
+        out += QStringLiteral("%1 %2 %3\n")
+                   .arg(t[0])
+                   .arg(query.rowCount())
+                   .arg(QString::fromLatin1(digest.result().toHex()));
     }
     return out;
 }
@@ -316,7 +380,8 @@
 int schemaVersion(db::Connection& cn)
 {
     const QList<QStringList> r = rows(cn, QStringLiteral("PRAGMA schema_version"));
-    // -1 stands for no answer, which no comparison with a real version should match.
+    // -1 stands for no answer, which no comparison with a real version should match. A failed read
+    // ends here too, after rows() has failed the test.
     return r.isEmpty() ? -1 : r[0][0].toInt();
 }
 
